The Saldi Mensili window repeats several of its own rules. The test for a month row, 1 to 12, is written both where the "Scheda" button is updated and where a double click opens the sheet. The column count 5 is a bare number in three functions. The bottom-row buttons wire their click by hand in two different styles, and the "Scheda" hint text is spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and does must stay exactly the same.

The window has one grid whose rows are months or quarters, and a "Scheda" button that makes sense only on a month. AggiornaPulsanteScheda reads the current row through report::ui::GrigliaWidget and shows the button when trimestrale() is false and the row lies in 1 to 12. JvSgDblClick reads the same row in the same way and tests the same two bounds again, before also asking whether m_scheda is hidden. The two tests agree today only because somebody wrote the same numbers twice.

I want one function that answers which month the current row stands for. It takes the table, returns the row when it is 1 to 12, and returns 0 otherwise. Returning the month is more useful than a plain yes or no, because AggiornaPulsanteScheda needs the number afterwards for MeseAttivo and for base::NomeMese. The variable there can then be called mese, which is what it means once the row has passed the test.

That function has to be a free function in the file's unnamed namespace. A private member would read well too, but it would need a declaration in the class header, and this work stays inside the one source file. The table is the only thing the function needs, so passing m_griglia costs nothing. The quarterly view also has rows in the range 1 to 12, and there they are not months. I therefore say in the comment that the answer holds only when the rows are months, and AggiornaPulsanteScheda keeps its own trimestrale() check.

In JvSgDblClick I keep the question about m_scheda->isHidden(). It is tempting to replace it with trimestrale(), since that is what normally hides the button. The two are not the same statement, though: the button reflects its last update, while trimestrale() reads the combo box at that moment. Swapping one for the other would be a change of behaviour, however rare, and this work should make none.

Two rows show that the results hold. With the monthly view on row 3, the present code finds 3 >= 1 and 3 <= 12, shows the button and stores 3 in MeseAttivo. The new code gets 3 from the function, finds it greater than 0 and stores the same 3. The monthly grid has 14 rows with the total last, so the total is row 13. The present test fails there on the upper bound, while the new function returns 0. In both cases the button is hidden, and AggiornaPulsanteScheda returns before it touches the active month.

The button's wording has a smaller repetition. Both branches on m_calcolato.schedaUnica call setText and setToolTip, and both hints begin with "Visualizza la scheda di Prima Nota". The ordinary account only adds " del mese di " and the month's name, which is also computed twice. I start from the single-sheet texts, and for an ordinary account I replace the label and extend the hint. The two setters are then called once each, at the end.

The strings come out identical. For an ordinary account on row 3, the label is "Vis. P.N. di " followed by base::NomeMese(3), and the hint is "Visualizza la scheda di Prima Nota del mese di " followed by the same name. For a single sheet, they remain "Vis. Scheda di P.N." and the hint without a month. The space that used to end the common part of the hint now has to open the appended part, which is the one detail that is easy to get wrong here.

The constructor is the next place. The bottom row has four buttons that call pulsante and then connect clicked to something on this window. Two of them go through a pointer first, and the other two nest the pulsante call inside connect. A small lambda local to the constructor can create the button, connect it and return it, so that each button takes one line with its name, its text and its action. It returns the pointer because m_scheda has to be kept.

I make the action parameter auto, because three of the actions are members of TFormpSalMen and the last one is QDialog::reject, so the pointer types differ. A std::function would also accept them, but it would turn direct slot connections into calls through a wrapper for no gain. The calculator and help buttons stay as they are, since pulsanteCalcolatrice and pulsanteAiuto are shared helpers that take no action from this window. The order of the calls does not change, so the buttons keep their places on either side of the stretch.

The last repetition is the number of columns. The value 5 is passed to GrigliaModificabile, bounds the heading loop in prepara, and appears twice in larghezzeColonne, once as the divisor and once as the loop bound. One constant beside the colours covers these uses. The width arithmetic is unaffected: a viewport 605 pixels wide gives 605 / 5 - 1, that is 120 pixels per column, before and after. I leave the 13 passed as the initial row count alone, because it appears only once in these places and is not the same fact as the last month row.

Callers notice nothing. ApriSaldiMensili and the public members keep their signatures, and the object names that tests may use to find the buttons are the same literals. No include is needed either, because QTableWidget, QPushButton and the grid view are already in use here.

Since behaviour is meant to stay put, the useful checks are on the boundaries. A test should select rows 1, 12 and 13 in the monthly view and expect the button offered on the first two and hidden on the third, and it should expect the button hidden on row 1 of the quarterly view. It should also compare the label and the hint in full for an ordinary account and for a single-sheet one, which would catch a lost or doubled space. Finally, clicking "Chiudi" should still reject the dialog, as that is the one action that comes from the base class.

@@ -37,6 +37,17 @@
 constexpr quint32 verde = 0x008000;
 constexpr quint32 rosso = 0x0000FF;
 constexpr quint32 fondoTotale = 0xF5F1F1;
+
+/// The grid's columns, the period's included.
+constexpr int numeroColonne = 5;
+
+/// The month of the grid's current row, 1..12; 0 on any other row. It holds only while the
+/// rows are months: by quarter the caller asks trimestrale() first.
+int meseCorrente(QTableWidget* tabella)
+{
+    const int riga = report::ui::GrigliaWidget(tabella).row();
+    return riga >= 1 && riga <= 12 ? riga : 0;
+}
 
 }  // namespace
 
@@ -73,18 +84,21 @@
     connect(m_griglia, &QTableWidget::currentCellChanged, this, &TFormpSalMen::JvSgClick);
 
     auto* basso = new QHBoxLayout;
+    // A named button of the bottom row, its click running one of the window's actions.
+    const auto pulsanteBasso = [this, basso](const QString& nome, const QString& testo,
+                                             auto azione) {
+        QPushButton* p = pulsante(this, basso, nome, testo);
+        connect(p, &QPushButton::clicked, this, azione);
+        return p;
+    };
     // No default button: Enter on a month keeps the month and the figures shown.
-    QPushButton* calcola = pulsante(this, basso, u"BitBtn1"_s, u"&Calcola"_s);
-    connect(calcola, &QPushButton::clicked, this, &TFormpSalMen::BitBtn1Click);
+    pulsanteBasso(u"BitBtn1"_s, u"&Calcola"_s, &TFormpSalMen::BitBtn1Click);
     pulsanteCalcolatrice(this, basso);
-    connect(pulsante(this, basso, u"BitBtn3"_s, u"Stampa"_s), &QPushButton::clicked, this,
-            &TFormpSalMen::BitBtn3Click);
-    m_scheda = pulsante(this, basso, u"JvXPButton1"_s, u"Scheda"_s);
-    connect(m_scheda, &QPushButton::clicked, this, &TFormpSalMen::JvXPButton1Click);
+    pulsanteBasso(u"BitBtn3"_s, u"Stampa"_s, &TFormpSalMen::BitBtn3Click);
+    m_scheda = pulsanteBasso(u"JvXPButton1"_s, u"Scheda"_s, &TFormpSalMen::JvXPButton1Click);
     basso->addStretch();
     pulsanteAiuto(this, basso, u"BitBtn4"_s);
-    connect(pulsante(this, basso, u"BitBtn2"_s, u"Chiudi"_s), &QPushButton::clicked, this,
-            &QDialog::reject);
+    pulsanteBasso(u"BitBtn2"_s, u"Chiudi"_s, &QDialog::reject);
     // A change computes; the item already shown chosen again keeps the month chosen.
     connect(m_periodo, &QComboBox::currentIndexChanged, this, &TFormpSalMen::sceltaCambiata);
     // The grid and its printout name the account and the year: a change of either computes,
@@ -101,7 +115,7 @@
 
 void TFormpSalMen::creaGriglia()
 {
-    auto* griglia = new base::ui::GrigliaModificabile(13, 5, this);
+    auto* griglia = new base::ui::GrigliaModificabile(13, numeroColonne, this);
     m_griglia = griglia;
     m_griglia->setObjectName(u"JvSg"_s);
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,7 +171,7 @@
     m_anno->setValue(c.AnnoAttivo);
     report::ui::GrigliaWidget g(m_griglia);
     const QStringList testa = intestazioneSaldiMensili(false);
-    for (int col = 1; col < 5; ++col)
+    for (int col = 1; col < numeroColonne; ++col)
         g.setCell(col, 0, testa[col]);
     CalcolaSaldiMensili();
     AggiornaPulsanteScheda();
@@ -188,22 +202,24 @@
 
 void TFormpSalMen::AggiornaPulsanteScheda()
 {
-    const int riga = report::ui::GrigliaWidget(m_griglia).row();
-    const bool visibile = !trimestrale() && riga >= 1 && riga <= 12;
+    const int mese = meseCorrente(m_griglia);
+    const bool visibile = !trimestrale() && mese > 0;
     m_scheda->setVisible(visibile);
     if (!visibile)
         return;
     cashbook::StatoContoAttivo& c = cashbook::statoContoAttivo();
-    c.MeseAttivo = riga;
+    c.MeseAttivo = mese;
     c.AnnoAttivo = m_annoCalcolato;
-    if (m_calcolato.schedaUnica) {
-        m_scheda->setText(u"Vis. Scheda di P.N."_s);
-        m_scheda->setToolTip(u"Visualizza la scheda di Prima Nota"_s);
-    } else {
-        m_scheda->setText(u"Vis. P.N. di "_s + base::NomeMese(riga));
-        m_scheda->setToolTip(u"Visualizza la scheda di Prima Nota del mese di "_s +
-                             base::NomeMese(riga));
+    QString testo = u"Vis. Scheda di P.N."_s;
+    QString suggerimento = u"Visualizza la scheda di Prima Nota"_s;
+    // Only an ordinary account has a sheet for each month.
+    if (!m_calcolato.schedaUnica) {
+        const QString nomeMese = base::NomeMese(mese);
+        testo = u"Vis. P.N. di "_s + nomeMese;
+        suggerimento += u" del mese di "_s + nomeMese;
     }
+    m_scheda->setText(testo);
+    m_scheda->setToolTip(suggerimento);
 }
 
 void TFormpSalMen::BitBtn1Click()
@@ -227,8 +243,7 @@
 
 void TFormpSalMen::JvSgDblClick()
 {
-    const int riga = report::ui::GrigliaWidget(m_griglia).row();
-    if (riga >= 1 && riga <= 12 && !m_scheda->isHidden())
+    if (meseCorrente(m_griglia) > 0 && !m_scheda->isHidden())
         apriScheda();
 }
 
@@ -256,8 +271,8 @@
 
 void TFormpSalMen::larghezzeColonne()
 {
-    const int w = m_griglia->viewport()->width() / 5 - 1;
-    for (int c = 0; c < 5; ++c)
+    const int w = m_griglia->viewport()->width() / numeroColonne - 1;
+    for (int c = 0; c < numeroColonne; ++c)
         m_griglia->setColumnWidth(c, w);
 }
 
